The voice protocol tests promise that input which is too short or of another type comes back as an absent value or a failure text, but they try that only on a few hand-picked datagrams. The room state, for example, is checked at one byte short of its minimum and at no other short length. Please make the tests hold each reader to the promise: its datagram under every other type byte, and at every length below the shortest it accepts, must be refused, while that shortest length must still be accepted. Otherwise a dropped type or length check could go unnoticed.

The comment at the top of this test file states a general rule: input that is too short or of another type must come back as an absent value or a failure text. The tests support the rule with single samples. In the room state test, `read_room_state` gets the complete datagram and then the same bytes with a length of 70. That fixes the edge just below 71, but it says nothing about shorter lengths, and the lines around it never put a different type byte in front of otherwise valid contents.

The second omission matters more. A reader that compared only the length would still accept the good datagram and refuse 70 bytes, so those two checks would pass. These are datagrams from a socket, and the type byte is what tells one kind from another. A reader that ignored it would turn the contents of one message into the fields of another, and the result would look like a plausible value instead of an error.

I want one helper that takes a valid datagram, the reader and the shortest accepted length. It first asserts that the datagram is accepted as it stands, then that it is still accepted at the shortest length. After that it goes through each smaller length starting from zero, and through the 255 type bytes that are not the datagram's own. The positive checks are important, because without them a mistyped sample would be refused for an unrelated reason and all the negative checks would pass without meaning anything.

The alternative is to write more individual `EXPECT_FALSE` lines next to the existing ones. That would need a separate datagram for each foreign type, and the next person would have to work out which combinations are missing. The ranges are tiny, 256 type values and at most 71 lengths, so trying all of them costs almost nothing. The existing checks stay where they are, since they document particular bytes and their reasons.

The readers do not share one return type. Four of them return a `std::optional`, which tests directly as a condition, so a template parameter for the reader is enough. `read_auth_reply` returns an `AuthReply`, whose `is_reply` member is false when the datagram is not an authentication reply at all. A small lambda that returns `is_reply` brings it into the same form. For its sample I take the type byte 2 followed by status 1, which makes a reply of two bytes, so lengths 0 and 1 are the ones to refuse.

The room state for "lobby" with 3 users and a maximum of 16 shows the difference. Today its 71 bytes give that `RoomInfo`, and length 70 gives no value. If its first byte were 12 instead of 10, no check around those lines would look at the outcome. With the helper, that datagram must give no value, and a failure names both `read_room_state` and type 12. Length 1, where only the type byte is left, is likewise unchecked there today and must then be refused.

Audio needs more care, because its shortest length depends on the id. The sample has four header bytes and the id "ab", so lengths 0 to 5 must be refused, whereas length 6 is a valid datagram without samples. I also want to pin what comes back at length 6: the user id is still "ab" and the count is 0. A pong needs its type byte and an eight-byte double, so its limit is 9. An error needs only its type byte, so its limit is 1 and length 0 is the single short case.

Nothing outside the tests has to change, and the readers should already satisfy all of this, since it is the rule the opening comment states. I will extend that comment so it says how thoroughly the rule is checked. Because several readers go through the same helper, each call passes the reader's name into a `SCOPED_TRACE`, and each negative check prints its length or type. Otherwise a failure would point at a line inside the helper without saying which reader or which input caused it.

@@ -2,6 +2,8 @@
  * Pins the voice wire format byte by byte. The builders' output is compared at literal offsets,
  * and the readers are fed hand-built datagrams, so both directions are checked without a socket.
  * Input that is too short or of another type must come back as an absent value or a failure text.
+ * Each reader is held to that with every other type byte and with every length below the shortest
+ * one it accepts.
  * The mu-law code is held to fixed vectors, to a separate integer formulation over the 16-bit
  * range, and to its own decode table.
  */
@@ -100,6 +102,24 @@
   EXPECT_EQ(out[2], 0x34);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[3 + 959], uint8_t(959));
+}
+
+// `valid` is a datagram that `read` accepts, and `shortest` the least length it can be cut to and
+// still be accepted. Below that length, or under any other type byte, it must be refused.
+template <typename Reader>
+void expect_refusals(const char* name, Reader read, const std::string& valid, size_t shortest) {
+  SCOPED_TRACE(name);
+  // Without these a broken sample would be refused for the wrong reason and prove nothing.
+  ASSERT_GE(valid.size(), shortest);
+  ASSERT_TRUE(read(u8(valid), valid.size()));
+  EXPECT_TRUE(read(u8(valid), shortest));
+  for (size_t n = 0; n < shortest; ++n) EXPECT_FALSE(read(u8(valid), n)) << "length " << n;
+  std::string other = valid;
+  for (int type = 0; type < 256; ++type) {
+    if (type == uint8_t(valid[0])) continue;
+    other[0] = char(type);
+    EXPECT_FALSE(read(u8(other), other.size())) << "type " << type;
+  }
 }
 
 // Status 0 needs a full 32-byte token field: 31 bytes give the general failure text, not a
@@ -130,6 +150,9 @@
     EXPECT_EQ(r.token, c.token);
     EXPECT_EQ(r.error, c.error);
   }
+  // The type and the status are enough for a reply, whatever the status says.
+  auto is_reply = [](const uint8_t* data, size_t n) { return read_auth_reply(data, n).is_reply; };
+  expect_refusals("read_auth_reply", is_reply, "\x02\x01", 2);
 }
 
 // Replaces as many bytes as it inserts, so the datagram keeps its length; the id must end before
@@ -150,6 +173,7 @@
   EXPECT_EQ(read_room_state(u8(s), s.size()), (RoomInfo{"lobby", 3, 16}));
   // One byte short of 71 is refused, although the counts themselves end at offset 69.
   EXPECT_FALSE(read_room_state(u8(s), 70));
+  expect_refusals("read_room_state", read_room_state, s, 71);
   // NULs inside the id stay, trailing ones go; invalid bytes are replaced.
   auto inner = room_state(std::string("a\0b\xFF", 4), 1, 2);
   EXPECT_EQ(read_room_state(u8(inner), inner.size())->id, std::string("a\0b\xEF\xBF\xBD", 6));
@@ -189,6 +213,17 @@
   EXPECT_EQ(read_error(u8(err1), 1), "");
   std::string err2("\xFFno\xC3", 4);
   EXPECT_EQ(read_error(u8(err2), 4), "no\xEF\xBF\xBD");
+
+  // `two` has a two-byte id behind its four header bytes, so it can be cut to six bytes. The
+  // sender is then still named, and no samples are left.
+  expect_refusals("read_audio", read_audio, two, 6);
+  a = read_audio(u8(two), 6);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->user_id, "ab");
+  EXPECT_EQ(a->count, 0u);
+  // A pong is its type byte and an eight-byte double; an error needs only its type byte.
+  expect_refusals("read_pong", read_pong, pong, 9);
+  expect_refusals("read_error", read_error, err2, 1);
 }
 
 TEST(RoundTrip, NeverNegative) {
